Pressing apply a second time on an untouched term window should change nothing: the window rewrites accepted lines, and its own output must read back to the same result. Today the tests check this only for single odd inputs, and only for the text and the stored term.

Please extend that check to the table of typed lines, including curves and refused lines, to the intervals view with its open ends and its missing-semicolon message, and to switching between the two views. Message, status line, texts, names, kinds and bounds should all stay the same.

The term window rewrites what the user types. An accepted line comes back as "name(variable) = term", and an interval line comes back in a normal form with its ends written out. The user then sees the rewritten text, and the next apply reads that text instead of the original input. If the rewritten form reads differently from the typed form, a line changes meaning without anyone having touched it.

At present the tests look at this second reading directly in one place, the loop over strange inputs. There, an accepted line 0 is checked again, and its text and stored term are compared with `once` and `term`. That block does not compare the name, the kind or the status line, and it skips a refused input because of the `if` around it. Each of those inputs is also a single line, so a curve pair never goes through that comparison.

The table of typed lines has the more interesting inputs, but each row ends after one check. Once the optional comparison of `c.meaning` is done, the loop moves on to the next row. The same holds for the loop over typed intervals: it compares the rewritten text and the status "o.k.", and then goes on. A rewritten text that looks right but is read differently the next time passes both loops.

The second reading really takes a different path. Take `2*x` typed as an unnamed line below `x^2`. The first check gives it the next free letter and writes `g(x) = 2*x`. The second check finds a line that names itself `g`, so it has to accept a name that its own record already holds from the check before. With curves, a head such as `xk = t` gets the variable t because a matching y line exists, while on the second reading the t is already written in the head.

Intervals have the same property. An upper end that the user leaves empty is written out as `+oo`, so the second reading meets a text that the user never typed. It has to give an empty upper bound again, because the record uses an empty text for an open end. If it stored the text `+oo` instead, the display would probably still look correct while the record held a different bound.

I want one helper in the `TermCheck` fixture, because `Intervals` derives from it and can use the same code. The helper copies the term editor and the line records, applies the current view once more and compares. It chooses between `terms::readintervals` and `check` by `termState`, since each of these functions does nothing in the other view. A helper that always called `check` would pass trivially in the intervals view.

Copying is simple here. `State` cannot be copied because it owns the engine, but `TermEditor` and the array of `FuncLine` records are plain values. For the comparison I take the text, name, term, kind, both bound texts, the interval text and the two evaluated interval ends of every line. Going through all `lineCount` lines also catches an apply that writes into a line that is not in use.

I leave `shownTerm` and `variable` out of the comparison. Both contribute to the rewritten text of an accepted line, so a change that matters to the user would appear in `text(i)` anyway. Whether a refused line leaves something in those two fields is a detail that I would have to check first, and pinning it down would not help anyone.

The helper takes the expected message as a parameter instead of assuming an empty one. A refused line stays as typed, so a second apply has to refuse it for the same reason. In the test where the messages run together, line 0 is `f(x)=x` and line 3 is `F(t)=2*t`. Today one check returns the joined text and leaves `F(t)=2*t` in place. With the helper, a second check must return the same joined text, keep the same red status and leave line 3 without a name. The call has to come after the comparison of `shown` with 1, because a second check probably reports the status once more.

In the strange input loop, the helper replaces the hand-written comparison and keeps what it checked: the empty message, the text and the term of line 0. I keep the condition around it, so it still covers accepted inputs there. Refused lines are already repeated by the table and by the test of joined messages. The check that no engine error is left pending stays after it and now also covers the state after the repeated apply, as it did before.

Two situations need tests of their own. The first is a set of unnamed lines mixed with a curve whose heads have no variable: `x^2`, `xk = t`, `2*x`, `yk = t^2` and an empty last line. The first check should give `f(x) = x^2`, `xk(t) = t`, `g(x) = 2*x` and `yk(t) = t^2`, with kind 3 for line 1 and `core::kindCurvePart` for line 3. After the repeated apply, typing `x` into the last line must give `h(x) = x`, which shows that the repetition has not used up a letter.

I put the empty line last on purpose. An unnamed line above one that already holds `h` raises the question of which of the two gets the letter, and that depends on how the pool of free names is refilled between checks. That is a separate question, and this test should not decide it by accident.

The second situation is switching views. After a check I set the interval text of `f` to `0 ; +oo`, switch to intervals and read back what the window itself shows. The curve must get two empty bounds and the text `Param. für xa: ] -oo ; +oo [`, and `f` must get the lower bound `0` and an empty upper bound. A refused fourth line is part of this test as well: it has no record to show, so its empty field must not lead to the missing-semicolon message. After switching back, the terms must check cleanly, the curve must still have kind 2, and `f` must keep its lower bound, because `checknames` is documented to fill only the name, variable, terms and kind.

For the line without a semicolon, repeating the read is useful because the line deliberately keeps bounds that disagree with its text. The text stays `f: ] 0 [` while the bounds stay -1 and 1, and a second read must return "Semikolon fehlt!" again without taking anything from the broken text. All of this describes what the program should already do, so no program code has to change. If one of these checks failed, it would point to a real difference between the first and the second apply, and the trace "applied again" together with the line number would show where to look.

@@ -57,6 +57,30 @@
 
     const QString& text(int i) const { return st.termEditor.texts[i]; }
     const core::FuncLine& line(int i) const { return st.lines[i]; }
+
+    // Applies the current view once more to what the last application left in the window. The
+    // outcome has to be the same: message, status line, texts and records.
+    void expectSameWhenAppliedAgain(const QString& message) {
+        SCOPED_TRACE("applied again");
+        const core::TermEditor editor = st.termEditor;
+        const auto records = st.lines;
+        EXPECT_EQ(editor.termState == 1 ? terms::readintervals(st) : check(), message);
+        EXPECT_EQ(st.termEditor.statusText, editor.statusText);
+        EXPECT_EQ(st.termEditor.statusColour, editor.statusColour);
+        for (int i = 0; i < core::lineCount; ++i) {
+            const core::FuncLine& before = records[i];
+            const core::FuncLine& after = line(i);
+            EXPECT_EQ(text(i), editor.texts[i]) << "line " << i;
+            EXPECT_EQ(after.name, before.name) << "line " << i;
+            EXPECT_EQ(after.term, before.term) << "line " << i;
+            EXPECT_EQ(after.kind, before.kind) << "line " << i;
+            EXPECT_EQ(after.lowerText, before.lowerText) << "line " << i;
+            EXPECT_EQ(after.upperText, before.upperText) << "line " << i;
+            EXPECT_EQ(after.intervalText, before.intervalText) << "line " << i;
+            EXPECT_DOUBLE_EQ(after.intervalFrom, before.intervalFrom) << "line " << i;
+            EXPECT_DOUBLE_EQ(after.intervalTo, before.intervalTo) << "line " << i;
+        }
+    }
 };
 
 // The lines typed at once, the message checknames returns, and what the records make of them.
@@ -127,6 +151,7 @@
         if (*c.meaning) {
             EXPECT_EQ(engineForm(line(0).term), q(c.meaning));
         }
+        expectSameWhenAppliedAgain(q(c.message));
     }
 }
 
@@ -171,6 +196,8 @@
     EXPECT_EQ(line(2).name, QStringLiteral("g")); // the good line between is still taken
     EXPECT_EQ(line(3).name, QString());
     EXPECT_EQ(text(3), QStringLiteral("F(t)=2*t")); // left as typed for the user to mend
+    // Not mended, they are refused again for the same reasons.
+    expectSameWhenAppliedAgain(expected);
 
     type({"x^2", ""});
     EXPECT_EQ(check(), QString());
@@ -222,11 +249,7 @@
         EXPECT_EQ(message.isEmpty(), !line(0).name.isEmpty()) << message.toStdString();
         if (!line(0).name.isEmpty()) {
             // An accepted line reads back to itself: applying it twice changes nothing.
-            const QString once = text(0);
-            const QString term = line(0).term;
-            EXPECT_EQ(check(), QString());
-            EXPECT_EQ(text(0), once);
-            EXPECT_EQ(line(0).term, term);
+            expectSameWhenAppliedAgain(QString());
         }
         EXPECT_EQ(st.engine.error(), 0); // no error left pending for the next check
     }
@@ -284,6 +307,50 @@
     EXPECT_EQ(text(0), QStringLiteral("xa(t) = cos(t)"));
     EXPECT_EQ(text(3), QStringLiteral("ya(t) = sin(t)"));
     EXPECT_EQ(text(4), QString());
+}
+
+// The letters and variables that the check wrote into the lines are read back as typed ones, and
+// the repetition uses up no further letter.
+TEST_F(TermCheck, NamesAndVariablesGivenByTheCheckStayWhenAppliedAgain) {
+    type({"x^2", "xk = t", "2*x", "yk = t^2", ""});
+    EXPECT_EQ(check(), QString());
+    EXPECT_EQ(text(0), QStringLiteral("f(x) = x^2"));
+    EXPECT_EQ(text(1), QStringLiteral("xk(t) = t"));
+    EXPECT_EQ(text(2), QStringLiteral("g(x) = 2*x"));
+    EXPECT_EQ(text(3), QStringLiteral("yk(t) = t^2"));
+    EXPECT_EQ(line(1).kind, 3);
+    EXPECT_EQ(line(3).kind, core::kindCurvePart);
+    expectSameWhenAppliedAgain(QString());
+
+    st.termEditor.texts[4] = QStringLiteral("x");
+    EXPECT_EQ(check(), QString());
+    EXPECT_EQ(text(4), QStringLiteral("h(x) = x"));
+    expectSameWhenAppliedAgain(QString());
+}
+
+TEST_F(TermCheck, ShownIntervalsReadBackAndTheTermsApplyAsBefore) {
+    type({"xa(t)=cos(t)", "f(x)=x^2", "ya(t)=sin(t)", "f(x)==2"});
+    ASSERT_EQ(check(), QStringLiteral("Zu viele Gleichheitszeichen!"));
+    st.lines[1].intervalText = QStringLiteral("0 ; +oo");
+
+    // The refused line has no interval to show, so no semicolon is missing in it.
+    terms::setstate(st, 1);
+    EXPECT_EQ(terms::readintervals(st), QString());
+    EXPECT_EQ(line(0).lowerText, QString());
+    EXPECT_EQ(line(0).upperText, QString());
+    EXPECT_EQ(text(0), q("Param. für xa: ] -oo ; +oo ["));
+    EXPECT_EQ(line(1).lowerText, QStringLiteral("0"));
+    EXPECT_EQ(line(1).upperText, QString());
+    EXPECT_EQ(text(1), QStringLiteral("f: ] 0 ; +oo ["));
+    EXPECT_EQ(text(2), QString());
+    expectSameWhenAppliedAgain(QString());
+
+    terms::setstate(st, 0);
+    EXPECT_EQ(check(), QString());
+    EXPECT_EQ(line(0).kind, 2);
+    EXPECT_EQ(line(2).kind, core::kindCurvePart);
+    EXPECT_EQ(line(1).lowerText, QStringLiteral("0")); // the terms leave the bounds alone
+    expectSameWhenAppliedAgain(QString());
 }
 
 class Intervals : public TermCheck {
@@ -332,6 +399,7 @@
         EXPECT_EQ(line(0).upperText, q(c.upper));
         EXPECT_EQ(text(0), q(c.rewritten));
         EXPECT_EQ(st.termEditor.statusText, QStringLiteral("o.k."));
+        expectSameWhenAppliedAgain(QString()); // an open end written out stays open
     }
 }
 
@@ -347,6 +415,7 @@
     EXPECT_EQ(line(1).intervalText, QStringLiteral("1 ; 2"));
     EXPECT_EQ(st.termEditor.statusText, QStringLiteral("Semikolon fehlt!"));
     EXPECT_TRUE(st.termEditor.statusIsError());
+    expectSameWhenAppliedAgain(QStringLiteral("Semikolon fehlt!"));
 }
 
 TEST_F(Intervals, CurvesShowTheirPrefixAndTheirYPartIsLeftAlone) {
